For some `--overlap` values, `stack` reports an overlap slightly different from the one given: `--overlap 7` becomes 7.000000000000001 in full-precision output. Both kinds of stack should report the percentage exactly as read, so scripts can match it. Planning and the shown text should stay unchanged.

`overlap` reads the percentage and divides it by 100 at once, because the planners take a fraction. `percentField` then multiplies that fraction by 100 to rebuild the number for the report. In binary floating point, dividing by 100 and multiplying back does not always return the starting value, so the reported input can differ from the typed one in its last bits. The text hides this because `formatPlain` keeps at most six decimals, but the JSON and CSV reports write the field's value in full precision.

With `--overlap 7`, the present lines compute 0.07 and then 0.07 * 100.0, which is 7.000000000000001. With `--overlap 29` they give 28.999999999999996. A value such as 20 survives the round trip, so the fault is easy to miss. With the percentage carried through to the field, the reported values are 7 and 29, and the texts are still "7%" and "29%".

I keep the percentage as the value that is read and derive the fraction from it, so the field never needs the multiplication. Rounding the product inside `percentField` would be a smaller change, but it would need an arbitrary number of decimals and could alter a percentage typed with more digits than that. `overlap` still returns the same quotient, so both planning requests receive the same fraction as today. `percentField` now takes a percentage instead of a fraction, so the landscape and the macro stack both have to pass it one; if either kept passing the fraction, it would report 0.07 percent.

Without `--overlap`, the percentage and the fraction are both 0, as now. A test should run a landscape stack and a macro stack with `--overlap 7`, and compare the overlap field's value with exactly 7.0 and its text with "7%". Adding 29 covers the case where the error falls below the typed number. A check with 20 alone would pass under the present code too, so it would not pin this down.

@@ -530,18 +530,24 @@
 	return single("plan", std::move(inputs), std::move(results), p.unusable);
 }
 
-Field percentField(std::string key, std::string label, double fraction)
-{
-	// A fraction of 0.2 gives the value 20 under the unit "percent" and a text ending in "%".
-	return input(std::move(key), std::move(label), "percent", fraction * 100.0,
-		     formatPlain(fraction * 100.0) + "%");
-}
-
+Field percentField(std::string key, std::string label, double percent)
+{
+	// The value is the percentage itself, under the unit "percent", and the text ends in "%".
+	return input(std::move(key), std::move(label), "percent", percent, formatPlain(percent) + "%");
+}
+
+// The overlap as it was given, in percent, for the report: worked back from the fraction, 7 would
+// read 7.000000000000001. None gives 0.
+double overlapPercent(const Given &given)
+{
+	const std::string *text = option(given, "--overlap");
+	return text ? readPercent("--overlap", *text) : 0.0;
+}
+
+// The overlap as the fraction the planners take: --overlap 20 gives 0.2.
 double overlap(const Given &given)
 {
-	const std::string *text = option(given, "--overlap");
-	// Read as percent, kept as a fraction: --overlap 20 gives 0.2, and none gives 0.
-	return text ? readPercent("--overlap", *text) / 100.0 : 0.0;
+	return overlapPercent(given) / 100.0;
 }
 
 // A landscape stack: a row per shot, its number and of how many, where it
@@ -562,7 +568,7 @@
 	for (Field &field : rangeFields(near, far, unit))
 		inputs.push_back(std::move(field));
 	inputs.insert(inputs.end(), c.fields.begin(), c.fields.end());
-	inputs.push_back(percentField("overlap", "Overlap", overlap(given)));
+	inputs.push_back(percentField("overlap", "Overlap", overlapPercent(given)));
 	Report report{ .command = "stack", .inputs = std::move(inputs), .unusable = std::string(stack.unusable) };
 	const int count = static_cast<int>(stack.shots.size());
 	const auto length = [&](std::string key, std::string label, double mm, const std::string &text) {
@@ -626,7 +632,7 @@
 				      input("pupil", "Pupil magnification", "", pupil, formatPlain(pupil)) });
 	inputs.insert(inputs.end(), c.fields.begin(), c.fields.end());
 	inputs.push_back(millimetres("depth", "Subject depth", depth));
-	inputs.push_back(percentField("overlap", "Overlap", overlap(given)));
+	inputs.push_back(percentField("overlap", "Overlap", overlapPercent(given)));
 	return single("stack", std::move(inputs),
 		      { input("effective_aperture", "Effective aperture", "", stack.effectiveAperture,
 			      texts.effectiveAperture),
